Saving a resource constant through the context menu's "保存为文件…" entry has no test of the whole route: choosing the entry, being asked for a file name, and finding the bytes in the chosen file. Cancelling is not tested either, though an empty answer from the save path chooser is meant to cancel. A cancelled save that still wrote something could damage a user's file unnoticed. Please cover both, with cancelling checked from the menu entry and from the page's save link. The module of resource constants and the sample WAV bytes should not be spelled out again for this.

The resource tests show pictures and sounds and check that their bytes are saved exactly. What I miss is the route a user takes from the context menu: "保存为文件…" is triggered, the viewer asks where to save, and the bytes land in the answered file. `TreeContextMenu` documents `SaveResourceWithDialog` as that command, and it documents an empty answer from the `SavePathChooser` as a cancel. That second half of the contract deserves a test most, because breaking it would mean writing a file the user has just declined to write.

`SetSavePathChooser` exists so that tests can replace the save dialog, which makes both cases cheap to drive. The chooser in the new test counts its calls, records the suggested name and returns a variable `answer`. Changing `answer` between steps switches the same chooser from saving to cancelling. I prefer this to calling `SaveResourceTo` directly, since that function takes a finished path and so skips both the question and the possibility of declining it.

The new test needs a module with one picture and one sound. Today both resource tests fill a `ModuleSegments` by hand: they create an empty `ResourceSegment`, assign its `constants`, and pass the result to `writer::BuildModule`. Both also spell out the same RIFF literal with its explicit length of 16. A third copy of that setup would hide the few lines that matter in the new case.

So I put the setup into two small free functions beside `PngBytes`. `ResourceModule` takes the constants and returns the bytes of the module, and `WaveBytes` returns the 16 sample bytes. I considered a fixture method that also writes and loads the file, but an `ASSERT_TRUE` inside a helper only leaves the helper, so every caller would need a further check. With a function that returns bytes, `ASSERT_TRUE(WriteFileBytes(...))` stays in the test body and stops the test itself.

The two existing tests keep their inputs. The first still stores "图片" under 0x20000001 and "声音" under 0x30000001. The second still stores the icon, the cursor, the false icon with its six bytes, and the sound, under the same keys and in the same order. The WAV literal contains zero bytes, so the explicit length has to move into `WaveBytes` with it; without the length, the string would end after `RIFF\x24`, which is five bytes instead of 16.

For the saving case, the test selects index 3, the sound, in a module laid out like the one in the picture test. It asserts the node's text first, so a change in the tree's layout fails there and not later with a confusing byte mismatch. The first menu entry must read "保存为文件…" before it is triggered. With `answer` set to the path of `saved.wav`, the chooser is asked once, the suggested name is "声音.wav", and the file holds exactly the 16 bytes of `wave`.

For the cancelling case, `answer` becomes empty and the selection moves to the picture before the menu entry is triggered. Changing the node matters: if a cancelled save from the menu alone wrongly reused the previous path, it would put PNG bytes over `saved.wav`, and the final comparison with `wave` would fail. Had the sound stayed selected, the same mistake would write identical bytes and go unnoticed. The chooser's count must reach 2, which shows that the question really was asked, and the suggested name must start with "图片". I leave the picture's extension open, because it is not what this case is about.

The page's save link, `ecview-save:resource`, leads to the same question, so I also cancel once from there with the sound selected again. The count then reaches 3. Without that check the step could pass simply because the link did nothing at all, and an untouched folder would prove very little.

An empty answer names no path, so there is no single file whose absence I can check. Instead the test counts the entries of the temporary folder after the successful save and compares that count once both cancels are done. At that point the folder should hold the module and `saved.wav`, but I compare the two counts instead of hard-coding 2, so the check does not depend on what else may be kept there. This catches a stray file in that folder, while the byte comparison catches damage to the existing one. A file written somewhere else would escape both checks, and I accept that limit.

The standard headers for the folder iteration, `std::distance`, `std::move` and `std::vector` are named directly, along with `<string>`, which this code already depends on. Nothing in the viewer itself has to change, because the test only states what `TreeContextMenu` already promises. I still have to check by running it that the menu entry reaches the chooser synchronously on `trigger()`, which is very probably so.

@@ -14,6 +14,12 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/page_document.h"
 #include "app/page_links.h"
 #include "app/page_view.h"
@@ -48,6 +54,16 @@
   return bytes.toStdString();
 }
 std::string PngBytes(int width, int height) { return PictureBytes(width, height); }
+// The start of a WAV file, enough for it to be told as one.
+std::string WaveBytes() { return std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16); }
+
+// The bytes of a module that holds `constants` as its resources and nothing else.
+std::string ResourceModule(std::vector<ConstantRecord> constants) {
+  ModuleSegments segments;
+  segments.resources = ResourceSegment{};
+  segments.resources->constants = std::move(constants);
+  return writer::BuildModule(segments);
+}
 
 TEST_F(ExtrasTest, QtTextsAreChinese) {
   QTranslator* translator = InstallQtTranslations(*qApp);
@@ -71,13 +87,11 @@
 }
 
 TEST_F(ExtrasTest, ResourcePicturesAreShownAndSavedExactly) {
-  ModuleSegments segments;
-  segments.resources = ResourceSegment{};
   const std::string png = PngBytes(30, 20);
-  const std::string wave = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
-  segments.resources->constants = {Resource(0x20000001, "图片", png), Resource(0x30000001, "声音", wave)};
+  const std::string wave = WaveBytes();
   const std::string path = files_.File("resources.ec");
-  ASSERT_TRUE(WriteFileBytes(path, writer::BuildModule(segments)));
+  ASSERT_TRUE(WriteFileBytes(
+      path, ResourceModule({Resource(0x20000001, "图片", png), Resource(0x30000001, "声音", wave)})));
   Window().loadModule(path);
   ASSERT_EQ(Window().Tree().Text(2), "图片");
 
@@ -111,14 +125,12 @@
   const std::string icon = PictureBytes(128, 128, "ICO");
   std::string cursor = PictureBytes(32, 32, "ICO");
   cursor[2] = 2;  // the same directory, marked as a cursor
-  const std::string wave = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
-  ModuleSegments segments;
-  segments.resources = ResourceSegment{};
-  segments.resources->constants = {Resource(0x20000001, "图标", icon), Resource(0x20000002, "光标", cursor),
-                                   Resource(0x20000003, "假图标", std::string("\0\0\1\0\xff\xff", 6)),
-                                   Resource(0x30000001, "声音", wave)};
+  const std::string wave = WaveBytes();
   const std::string path = files_.File("pictures.ec");
-  ASSERT_TRUE(WriteFileBytes(path, writer::BuildModule(segments)));
+  ASSERT_TRUE(WriteFileBytes(
+      path, ResourceModule({Resource(0x20000001, "图标", icon), Resource(0x20000002, "光标", cursor),
+                            Resource(0x20000003, "假图标", std::string("\0\0\1\0\xff\xff", 6)),
+                            Resource(0x30000001, "声音", wave)})));
   Window().loadModule(path);
   const auto shown = [this] {
     return Window().Page()->loadResource(QTextDocument::ImageResource, QUrl(kPagePictureUrl)).value<QImage>().size();
@@ -143,6 +155,48 @@
   });
   emit Window().Page()->anchorClicked(QUrl(QStringLiteral("ecview-save:resource")));
   EXPECT_EQ(suggested, QStringLiteral("声音.wav"));
+  EXPECT_EQ(ReadFileBytes(saved), wave);
+}
+
+// The menu's "保存为文件…" asks where to save. An empty answer cancels, from
+// the menu as from the page's link: no new file, and the one saved before stays.
+TEST_F(ExtrasTest, TheMenuSavesAResourceAndACancelledSaveWritesNothing) {
+  const std::string wave = WaveBytes();
+  const std::string path = files_.File("resources.ec");
+  ASSERT_TRUE(WriteFileBytes(
+      path, ResourceModule({Resource(0x20000001, "图片", PngBytes(30, 20)), Resource(0x30000001, "声音", wave)})));
+  Window().loadModule(path);
+  const std::string saved = files_.File("saved.wav");
+  int asked = 0;
+  QString suggested;
+  QString answer = QString::fromStdString(saved);
+  Window().ContextMenu().SetSavePathChooser([&](const QString& name) {
+    ++asked;
+    suggested = name;
+    return answer;
+  });
+  const auto fileCount = [this] { return std::distance(std::filesystem::directory_iterator(files_.path()), {}); };
+
+  ASSERT_EQ(Window().Tree().Text(3), "声音");
+  ASSERT_TRUE(Window().Tree().Select(3));
+  QAction* save = Window().ContextMenu().BuildMenu()->actions().front();
+  ASSERT_EQ(save->text(), QStringLiteral("保存为文件…"));
+  save->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(suggested, QStringLiteral("声音.wav"));
+  EXPECT_EQ(ReadFileBytes(saved), wave);
+
+  // Another resource, so that writing to the earlier path would show.
+  const auto filesBefore = fileCount();
+  answer.clear();
+  ASSERT_TRUE(Window().Tree().Select(2));
+  Window().ContextMenu().BuildMenu()->actions().front()->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(suggested.startsWith(QStringLiteral("图片")));
+  ASSERT_TRUE(Window().Tree().Select(3));
+  emit Window().Page()->anchorClicked(QUrl(QStringLiteral("ecview-save:resource")));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(fileCount(), filesBefore);
   EXPECT_EQ(ReadFileBytes(saved), wave);
 }
 
